The scan command tests look at the catalog when a scan fails, but never at the companion container beside it. A refused scan that left a stray container, or a damaged image that altered an existing one, would pass unnoticed. A bad collection, a missing folder or missing arguments are also never tried on a catalog that already holds a disc, which is where a user has data to lose. Please have the tests show that these failures create neither file when there is none, and leave both files byte for byte unchanged when they exist.

A scan stores its result in two files: the catalog, and the companion container that holds the description records of each disc. The failure checks only follow the first. After a scan of a missing folder, the test asserts that `catalog` does not exist. After a scan of `damaged.iso`, it compares the bytes of `catalog` with those read just before. Nothing in either place mentions the container.

That gap matters because the two files have to agree. A container that gains a member for a disc the catalog does not list, or that is rewritten during a failed scan, no longer matches its catalog, and later scans build on that mismatch. The catalog's own bytes can be perfectly intact while this happens, so the present comparison cannot reveal it.

There is a smaller weakness in the order of the checks for a new catalog. `EXPECT_FALSE(fs::exists(catalog))` runs before the call with missing arguments, so that last call is only checked for exit code 2. If the usage error created a catalog file, the test would still pass. Placing the existence checks after all the calls covers the usage error too and loses nothing, because a file created by an earlier call would still be there at the end.

The second need is a catalog with content. The bad folder and the missing arguments are tried here while no catalog exists, so they can only show that nothing is created. For a user, the more important promise is that a mistyped collection or folder does no harm to a catalog that already holds discs. I want a separate case for that: one good scan into Music, then the three refused calls, with both files compared after each one.

For the comparison I add a small `StoredFiles` struct to the fixture, filled by `storedFiles()`, and a helper `expectUnchanged` that checks the two byte vectors separately. Separate expectations tell the person reading a failure which of the two files changed. The helper also takes the `CliRun` of the refused command and attaches its output to the message, since the program's own words are usually the quickest explanation. Comparing inside the struct with a single equality would be shorter, but it would hide which of the two files changed.

I considered comparing only the records read back through `memberRecords`, which the fixture already offers. That would show that the descriptions survive, but a container rewritten with the same records would pass, and so would a stray extra member under another disc number. Raw bytes are the stricter measure, and the image test already uses them for the catalog. A refused scan has no reason to write the container at all, so the strict form is the right expectation.

The container's path becomes a fixture member, `containerFile`, computed by `CompanionContainer::pathForCatalog`. `memberRecords` builds the same path inline today, so it can take the member instead. The member has to be declared after `catalog`, because members are initialised in declaration order and the path depends on it. With the catalog at `cat.sav`, `pathForCatalog` gives `cat_ext.zip` in the same folder, and using the function keeps the test from repeating that naming rule.

Take a faulty program that creates `cat_ext.zip` before it notices that the folder `missing` is not there, then exits with 2. Under the present lines the code is 2, the output contains `missing`, `catalog` does not exist, and the test passes. Under the new lines `fs::exists(containerFile)` is true, so the test fails. Now take a program that appends a member to the container while scanning `damaged.iso` and leaves the catalog alone. The present comparison of catalog bytes still passes, while `expectUnchanged` reports a difference in the container.

One edge case is an empty comparison: if the good scan never produced a container, two empty byte vectors might compare equal and the new case would prove nothing. I therefore assert that `before.container` is not empty before the refused calls run. In the image test this guard is not needed in the same form, because the search with `--mp3` just above finds `song.mp3`, and that result probably comes from the records in the container.

The exit codes in the new case are 1 for the unknown collection Games and 2 for the missing folder and for missing arguments. The last two are the codes already expected when there is no catalog, and I assume that an existing catalog does not alter how the command classifies these mistakes. I also keep the check that the answer to an unknown collection names Music, since a list of valid choices is as useful with a filled catalog. On what stays untouched, the opening comment speaks only of the catalog bytes and a damaged image, so there it has to mention refused scans and the container as well.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process and checks its scan command end to end. It
  * scans a folder into a new catalog and its companion container, refuses a bad collection or
  * folder without creating anything, and names an image disc after its label. It also checks that a
- * damaged image leaves the catalog bytes untouched. Each test gets its own temp folder, which
+ * refused scan or a damaged image leaves the bytes of an existing catalog and of its container
+ * untouched. Each test gets its own temp folder, which
  * serves as home for settings and data. Results are read back through CatalogFile and the
  * container rather than from the command's output alone.
  */
@@ -64,6 +65,7 @@
     TempDir temp;
     fs::path disc = temp / "disc";
     fs::path catalog = temp / "cat.sav";
+    fs::path containerFile = qb::storage::CompanionContainer::pathForCatalog(catalog);
 
     void SetUp() override
     {
@@ -83,8 +85,7 @@
     // the file name plus the record key without its last character, e.g. "a.txt [0,2]".
     std::vector<std::string> memberRecords(int collection, int discIndex)
     {
-        qb::storage::CompanionContainer container(qb::storage::CompanionContainer::pathForCatalog(catalog),
-                                                  temp / "work");
+        qb::storage::CompanionContainer container(containerFile, temp / "work");
         fs::create_directories(temp / "work");
         const auto member = container.readDiscMember(collection, discIndex);
         std::vector<std::string> out;
@@ -97,6 +98,25 @@
         }
         return out;
     }
+
+    // The bytes of the catalog and of its companion container at one moment.
+    struct StoredFiles
+    {
+        std::vector<std::uint8_t> catalog;
+        std::vector<std::uint8_t> container;
+    };
+
+    StoredFiles storedFiles() const
+    {
+        return {qb::test::readFileBytes(catalog), qb::test::readFileBytes(containerFile)};
+    }
+
+    // Checks the files one by one, so that a failure tells which of them the refused scan changed.
+    void expectUnchanged(const StoredFiles& before, const CliRun& refused) const
+    {
+        EXPECT_EQ(qb::test::readFileBytes(catalog), before.catalog) << refused.output;
+        EXPECT_EQ(qb::test::readFileBytes(containerFile), before.container) << refused.output;
+    }
 };
 
 TEST_F(ScanCommandTest, ScansIntoANewCatalogAndItsContainer)
@@ -137,8 +157,30 @@
     const CliRun noFolder = runCli(temp, "scan " + quoted(catalog) + " Music " + quoted(temp / "missing"));
     EXPECT_EQ(noFolder.code, 2);
     EXPECT_THAT(noFolder.output, HasSubstr("missing"));
+    EXPECT_EQ(runCli(temp, "scan " + quoted(catalog)).code, 2); // a usage error
     EXPECT_FALSE(fs::exists(catalog));
-    EXPECT_EQ(runCli(temp, "scan " + quoted(catalog)).code, 2); // a usage error
+    EXPECT_FALSE(fs::exists(containerFile));
+}
+
+TEST_F(ScanCommandTest, BadCollectionOrFolderLeavesAFilledCatalogAlone)
+{
+    const CliRun good = runCli(temp, "scan " + quoted(catalog) + " Music " + quoted(disc));
+    ASSERT_EQ(good.code, 0) << good.output;
+    const StoredFiles before = storedFiles();
+    ASSERT_FALSE(before.container.empty());
+
+    const CliRun noCollection = runCli(temp, "scan " + quoted(catalog) + " Games " + quoted(disc));
+    EXPECT_EQ(noCollection.code, 1);
+    EXPECT_THAT(noCollection.output, HasSubstr("Music"));
+    expectUnchanged(before, noCollection);
+
+    const CliRun noFolder = runCli(temp, "scan " + quoted(catalog) + " Music " + quoted(temp / "missing"));
+    EXPECT_EQ(noFolder.code, 2);
+    expectUnchanged(before, noFolder);
+
+    const CliRun noArguments = runCli(temp, "scan " + quoted(catalog));
+    EXPECT_EQ(noArguments.code, 2);
+    expectUnchanged(before, noArguments);
 }
 
 TEST_F(ScanCommandTest, AnImageScansAsADiscNamedAfterItsLabelAndItsTagsAreFound)
@@ -156,14 +198,14 @@
     EXPECT_EQ(search.code, 0) << search.output;
     EXPECT_THAT(search.output, HasSubstr("song.mp3"));
 
-    // The catalog's bytes before the failed scan are kept to show that the damaged image changes
-    // nothing.
-    const auto before = qb::test::readFileBytes(catalog);
+    // The bytes of the catalog and its container before the failed scan are kept to show that the
+    // damaged image changes neither.
+    const StoredFiles before = storedFiles();
     const CliRun damaged =
         runCli(temp, "scan " + quoted(catalog) + " " + quoted(qb::test::fixturePath("media/damaged.iso")));
     EXPECT_EQ(damaged.code, 2) << damaged.output;
     EXPECT_THAT(damaged.output, HasSubstr("damaged.iso"));
-    EXPECT_EQ(qb::test::readFileBytes(catalog), before);
+    expectUnchanged(before, damaged);
 }
 
 } // namespace
